The benchmark prints its goal of at least 0.90 beside the measured ratio, but nothing compares the two. The program ends with status 0 however slow the window is, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the exit status 1 when the ratio misses the goal, and that prints a verdict with the range of the single rounds' ratios. It should combine with the round count in either order. Other arguments starting with `--` should end in a usage error, status 2. Runs without such arguments should behave as today.

The program computes `ratio` as the median window rate divided by the median bare loop rate, and prints it in a table whose last column says `>= 0.90`. That 0.90 exists only as text inside the `printf` format. No comparison follows, and the next statement is `return 0`. A person can read the two figures and judge them, but a script gets the same status for a good run and for a bad one.

The table also makes the judgement harder than it looks, because `ratio` is printed with two decimals. Suppose the medians are 8960 passes per second for the window and 10000 for the bare loop. The ratio is 0.896, so the table shows 0.90 beside `>= 0.90`, although the goal is missed. Today this run returns 0. With `--check` it compares the unrounded 0.896 with 0.90, reports the goal as missed with the ratio written as 0.8960, and returns 1.

I want the check to be optional. The benchmark measures wall-clock rates, and on a busy machine somebody may run it only to look at the numbers. If every run below the goal returned 1, the behaviour would change for anybody who calls it today. Without the option, a run that finishes therefore still returns 0 and prints the same text as before.

The limit should exist once. I turn it into a `goalRatio` constant beside `roundMs`, and both the table and the comparison use it. The table prints it through `%.2f`, which gives 0.90 for this value, so the printed row keeps its present form. If a maintainer later moves the goal, the column and the verdict cannot disagree.

The verdict has to judge the ratio of the medians, because that is the figure the table sets against the goal. Requiring every round to reach the goal would be a stricter rule than the one stated, and a single disturbed round would fail the run. However, a bare "missed" says little about whether the window is really slower. I therefore also print the lowest and the highest ratio of the single rounds: a narrow range below 0.90 suggests a steady slowdown, while a wide range around it suggests noise.

The argument handling needs care, because the first argument is currently passed to `std::atoi` whatever it is. `--check` on its own gives 0 there, which `std::max` raises to 1, so the program runs one round and ignores the word. `--check 3` also runs one round today. Under the new handling, `--check` alone keeps the default of 5 rounds, while `--check 3` and `3 --check` both run 3 rounds and judge the goal.

A mistyped option is the dangerous case for a check. If `--chek` were still read as a round count, the program would run one round and return 0, and the script would believe that the goal had been judged. So any other argument that starts with `--` prints a message and the usage line, and returns 2. Keeping 2 apart from 1 lets a caller distinguish a wrong command line from a missed goal. Arguments without `--` keep their present meaning: the first one is the round count, `0` still gives one round, and further ones are still ignored.

The parsing stays after the construction of `QApplication`, where the round count is read now. `QApplication` takes `argc` by reference and removes the options that Qt itself recognises, so my function should see only what is left. Parsing earlier would report a usage error sooner, but it would also reject a Qt option written with two dashes. The cost is that the private X server is already running when a usage error is found. The `XSession` destructor stops that server, so I return from `main` and do not call `std::exit`, which would skip the destructors of local objects.

For the comparison itself, a ratio equal to the goal counts as reached, since the table says `>=`. Medians of 9000 and 10000 give exactly the double that the literal 0.90 denotes, so that run passes. The verdict uses four decimals, which separates the 0.896 case clearly. A ratio such as 0.89996 would still be written as 0.9000, but the word "missed" and the exit status come from the unrounded value. The range starts from the first round, which is safe because the round count is at least 1.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring its own help texts and its own rules for single-dash arguments, and `-3`, which gives one round today, would become an error. One flag and one number do not justify that, so a short loop is enough. The comment at the top of the program should describe the arguments and the exit statuses, because a script author needs exactly that information.

A test should pin down the statuses and the argument order more than the measured rates. An unknown `--` option must give 2, and `1 --check` and `--check 1` must both run one round and print a verdict. The status must be 0 when that verdict says "reached" and 1 when it says "missed". Whether a given machine reaches 0.90 is a measurement, so a test should not assume it.

@@ -2,6 +2,11 @@
 // work with a delay count of 0, for the turntable's window beside a bare Qt
 // loop that sets a ready pixmap on a label, in turns in the same private X
 // server with a window manager.
+//
+// Arguments: [rounds] [--check]. rounds is the number of rounds, 5 if left
+// out. With --check the goal decides the exit status: 0 if the ratio of the
+// medians reaches it, 1 if not. Without --check a finished run gives 0. Any
+// other argument that starts with "--" is a usage error and gives 2.
 #include "framefiles.h"
 #include "kalvorin.h"
 #include "xsession.h"
@@ -18,12 +23,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr qint64 roundMs = 1500;
+// The least ratio of the window's rate to the bare loop's.
+constexpr double goalRatio = 0.90;
+
+struct Options
+{
+    int rounds = 5;
+    bool check = false; // the goal decides the exit status
+};
 
 void settle(QWidget &widget)
 {
@@ -50,6 +64,45 @@
     return values[values.size() / 2];
 }
 
+// Reads the arguments that Qt has left. The first one without "--" is the
+// number of rounds, at least 1. Nothing if there is an unknown option.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints whether ratio reaches the goal, and the range of the single rounds'
+// ratios, which tells a steady miss from a noisy one. True if it is reached.
+bool reportGoal(double ratio, const std::vector<double> &windowRates,
+    const std::vector<double> &bareRates)
+{
+    double lowest = windowRates[0] / bareRates[0];
+    double highest = lowest;
+    for (std::size_t round = 1; round < windowRates.size(); ++round) {
+        const double roundRatio = windowRates[round] / bareRates[round];
+        lowest = std::min(lowest, roundRatio);
+        highest = std::max(highest, roundRatio);
+    }
+    const bool reached = ratio >= goalRatio;
+    std::printf("goal %s: ratio %.4f, single rounds %.4f to %.4f\n",
+        reached ? "reached" : "missed", ratio, lowest, highest);
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +114,13 @@
             entry.substr(0, equals).c_str(), QByteArray::fromStdString(entry.substr(equals + 1)));
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds] [--check]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     Kalvorin window;
     // Shown, but the turntable must not start: its loop would never return.
@@ -102,7 +161,9 @@
     const double ratio = median(windowRates) / median(bareRates);
     std::printf("\nmedian of %d rounds of %lld ms   window  bare loop  ratio  goal\n", rounds,
         static_cast<long long>(roundMs));
-    std::printf("set picture + event pump (passes/s) %8.0f  %9.0f  %5.2f  >= 0.90\n",
-        median(windowRates), median(bareRates), ratio);
+    std::printf("set picture + event pump (passes/s) %8.0f  %9.0f  %5.2f  >= %.2f\n",
+        median(windowRates), median(bareRates), ratio, goalRatio);
+    if (options->check && !reportGoal(ratio, windowRates, bareRates))
+        return 1;
     return 0;
 }
